The DataParaSQL checks stop at the returned text, although callers send that text to the server as a date. Cover it as a statement value and against a stored row, including a blank input mask, so that a swapped day and month or a silently accepted blank date is noticed.

The test of DataParaSQL compares only the returned strings: "05/03/2024" gives "2024-03-05", and the blank mask "  /  /    " gives "    -  -  ". The header says that callers send this text through the SqlData overload that takes a string, and that the server refuses a text that is no date. These checks pin neither statement. The database test does read CFIDATNFE back as "05/03/2024", but its comment says the value was sent as 2024/03/05, which is the slash form and not the dashed one.

I want to cover the path in two steps. The first needs no database: a condition built with CondicaoSQL from SqlData(DataParaSQL("05/03/2024")) must show CFIDATNFE = '2024-03-05' and carry 2024-03-05 as its parameter. The blank mask must show CFIDATNFE = '    -  -  ', so it is clear that the builder neither drops the value nor turns it into NULL.

The second step belongs at the end of the existing database test, because a row dated 5 March 2024 is already there. A separate test would have to insert a similar row again just to have a date to compare. RegistroExiste with "05/03/2024" must find the row. With "03/05/2024" the text becomes "2024-05-03", which is 3 May, so it must find none. That second look-up matters because 5 March and 3 May are both valid dates, and a swap of day and month would raise no error.

For the blank mask I prefer an update to a look-up, since a write is where a wrongly accepted value would do harm. ExecScript must raise EDatabaseError, and a further look-up must still find the row under 5 March, which shows that the refused update leaves the stored date alone. I check the exception type and not the message, because the message is the server's own text and may vary with its version or language. The program itself needs no change, as its headers already promise this behaviour.

@@ -82,6 +82,14 @@
     // The date is cut by position and not checked, so a blank input mask gives blanks around the
     // dashes instead of an empty text.
     EXPECT_EQ(DataParaSQL("  /  /    "), "    -  -  ");
+
+    // As a value the text keeps its dashes in both forms, and the blank one is not turned into
+    // NULL.
+    const auto condicao = CondicaoSQL(Pares({{"CFIDATNFE", SqlData(DataParaSQL("05/03/2024"))}}));
+    EXPECT_EQ(condicao.Text(), "CFIDATNFE = '2024-03-05'");
+    EXPECT_EQ(condicao.Parameters()[0], "2024-03-05");
+    EXPECT_EQ(CondicaoSQL(Pares({{"CFIDATNFE", SqlData(DataParaSQL("  /  /    "))}})).Text(),
+              "CFIDATNFE = '    -  -  '");
 }
 
 class SqlCamposBancoTest : public quorlen::test::StoreTestDatabase {
@@ -136,6 +144,16 @@
     // Sent as 2024/03/05 but read back day first.
     EXPECT_EQ(oSQL_->FieldByName("CFIDATNFE").AsString(), "05/03/2024");
     EXPECT_EQ(oSQL_->FieldByName("CFIHRCNFE").AsString(), "14:02:09");
+
+    // The dashed text of DataParaSQL names the same day. The second date is 3 May, which a swap of
+    // day and month would take for the stored one.
+    const auto noDia = [](const std::string& dia) { return Pares({{"CFIDATNFE", SqlData(DataParaSQL(dia))}}); };
+    EXPECT_TRUE(RegistroExiste(*oSQL_, "TQNFECFI", noDia("05/03/2024")));
+    EXPECT_FALSE(RegistroExiste(*oSQL_, "TQNFECFI", noDia("03/05/2024")));
+    // A blank input mask is no date: the server refuses the update and the stored day stays.
+    const auto semData = MontarSQLCampos("U", "TQNFECFI", noDia("  /  /    "), chave);
+    EXPECT_THROW(oSQL_->ExecScript({semData}), quorlen::platform::EDatabaseError);
+    EXPECT_TRUE(RegistroExiste(*oSQL_, "TQNFECFI", noDia("05/03/2024")));
 }
 
 TEST_F(SqlCamposBancoTest, AnUpdateWithoutConditionIsRefused) {
